Cycling the tool or the megaphone message misbehaves at its edges. When cycling finds no other selectable tool, it picks the current tool again, and that pick releases the use buttons the pilot is still holding, although nothing has changed. Cycling the megaphone message adds the step in 32 bits, so a very large step overflows and can select the wrong message. A tool cycle that ends where it began should do nothing at all, leaving held buttons alone, and message cycling should land on the right message for any step. Picking a tool directly should still release the buttons.

There are two cycling functions here, and each goes wrong at an edge. CycleSelectedTool can pick the tool that is already selected, which has a side effect, and CycleMegaphoneMessage does its addition in a type that can overflow. Both faults come from the same job, which is moving a number of places round a ring of entries and acting on the result, so I want to treat them together.

The tool side first. The loop in CycleSelectedTool runs Step from 1 to ToolCount and passes the first selectable candidate to SetSelectedTool. The present comment already says that the last try is a multiple of ToolCount away and so lands on the selected tool itself. It then says that the selection stays if nothing fits. The selection does stay, but if the selected tool is selectable, the last try still calls SetSelectedTool with it.

That call is not neutral. The comment above SetSelectedTool says that it releases all use buttons along with the change, and that this also happens when the same tool is picked again. So a pilot who holds the use button of the only selectable tool and asks for the next one loses the hold without getting a different tool. If the selected tool is itself not selectable, the same request falls out of the loop and leaves the buttons alone, and I see no reason for the two outcomes to differ.

A concrete case: tool 0 is selected, it is the only selectable one, and Delta is 1. The present loop tries tools 1 to 6 and rejects them, then Step 7 gives 7 % 7, which is 0, and tool 0 is picked again. A Delta of 7 is more direct. From tool 2 the first try is 9 % 7, which is 2, so a selectable tool 2 is picked again at once. With the new check, both cases return as soon as the candidate equals SelectedTool, before SetSelectedTool is reached.

I could make SetSelectedTool ignore a repeated pick instead, but its comment describes the release on a repeated pick as deliberate. The tool flaps also call SetSelectedTool and StartPrimaryToolUse, and they probably depend on a clean release before the new press. A direct pick is an explicit request, whereas a cycle that finds nothing is not a pick at all. The distinction therefore belongs in CycleSelectedTool, and the comment on SetSelectedTool should mention it so that the two do not seem to disagree.

Another option is to stop the loop at ToolCount - 1. That covers the single-tool case but not a Delta of 7 or 14, where every candidate is the selected tool from the first try. It would also drop a candidate when SelectedTool holds the enum's Count value, which the enum documents as the stored value for no tool. From 7, the last try gives tool 0, and no earlier one does unless Delta is a multiple of seven. Comparing the candidate with SelectedTool keeps that try, because 0 is not equal to 7.

Returning at the first match is safe because there are seven tools and seven is prime. If Delta is not a multiple of seven, the tries come back to a valid selected tool only at Step 7, when the six others have already been tried. If Delta is a multiple of seven, no try can ever reach another tool. In neither case does the early return skip a tool that the present loop would have found.

Now the message side. CycleMegaphoneMessage computes Delta + SelectedMegaphoneMessage in int32 and only then takes the remainder. Signed overflow is undefined behaviour in C++, so a large enough Delta has no defined result. The tool loop already widens to int64 for exactly this reason and says so in its comment, so the message function is the one that was left behind.

With message 1 selected and a Delta of 2147483647, the true sum is 2147483648, and its remainder by five is 3. If the addition wraps, as it commonly does in practice, the sum becomes -2147483648, its remainder is -3, and adding five gives message 2. The new arithmetic yields 3. For an ordinary step nothing moves: -1 from message 0 still gives 4, the last message. The radial menu code passes a step of its own, probably a small one, so the overflow matters mostly for the function's contract.

I prefer one file-local function for the wrapping over widening the second expression in place. The double remainder is easy to get subtly wrong, and having two copies is how one of them came to lack the 64-bit step. GetCycledIndex takes the start, the Delta, the number of steps and the count, and does the multiplication and the addition in int64. At most seven steps of an int32 Delta fit there with plenty of room. The message cycle is simply the case of one step.

Because the function is constexpr, a few static_assert lines can check it right beside its definition, which suits a function that no test outside this source can call. They cover a negative step in a ring of five and one in a ring of seven, the large step from message 1, and a full round of seven large steps that returns to its start. They use literal counts, so they keep their meaning if a tool or a message is added later.

At pawn level, a test should hold a use button with only one selectable tool, cycle by 1, and check that both the tool and the hold survive. It should repeat this with a Delta of 7 while several tools are selectable, and confirm that a direct SetSelectedTool with the same tool still releases the hold. For messages, the step of 2147483647 from message 1 should give 3. The one further effect is that a cycle without a result no longer triggers whatever else SetSelectedTool does, probably a refresh of the tool status, and with no change of tool or buttons there is nothing to refresh.

@@ -5,10 +5,28 @@
 {
 constexpr int32 ToolCount = static_cast<int32>(EVertigyroHelicopterTool::Count);
 constexpr int32 MegaphoneMessageCount = static_cast<int32>(EVertigyroMegaphoneMessage::Count);
+
+// The entry reached from Start by Steps moves of Delta on a ring of Count entries, 0 to Count - 1.
+constexpr int32 GetCycledIndex(int32 Start, int32 Delta, int32 Steps, int32 Count)
+{
+    // In 64 bits: neither a large Delta times the steps nor the sum with Start may wrap.
+    const int64 Moved = static_cast<int64>(Delta) * Steps + Start;
+    // The remainder keeps the sign of its left side, so the count is added and the remainder taken
+    // again.
+    return static_cast<int32>((Moved % Count + Count) % Count);
+}
+
+// Backwards past the first entry.
+static_assert(GetCycledIndex(0, -1, 1, 5) == 4);
+static_assert(GetCycledIndex(1, -2, 1, 7) == 6);
+// The largest Delta, where 32 bits would not hold the sum or the product.
+static_assert(GetCycledIndex(1, 2147483647, 1, 5) == 3);
+static_assert(GetCycledIndex(3, 2147483647, 7, 7) == 3);
 } // namespace
 
 // Releases all use buttons along with the change, so one held for the old tool does not carry over
-// to the new one. This also happens when the same tool is picked again.
+// to the new one. This also happens when the same tool is picked again. CycleSelectedTool makes no
+// pick when it comes back to the selected tool, so the buttons stay held there.
 void AVertigyroHelicopterPawn::SetSelectedTool(EVertigyroHelicopterTool Tool)
 {
     if (static_cast<uint8>(Tool) >= ToolCount)
@@ -23,6 +41,8 @@
     RefreshToolStatus();
 }
 
+// Picks the next selectable tool in steps of Delta. When there is no other one to pick, nothing
+// changes: the selection stays and so do the use buttons held for it.
 void AVertigyroHelicopterPawn::CycleSelectedTool(int32 Delta)
 {
     if (Delta == 0)
@@ -30,14 +50,19 @@
         return;
     }
     // Each try lies Delta further from the selected tool, wrapped round. With seven tools, a Delta
-    // of -2 from tool 1 gives -1, which wraps to 6. The last try is a multiple of ToolCount away
-    // and so lands on the selected tool itself; if nothing fits, the selection stays.
-    for (int64 Step = 1; Step <= ToolCount; ++Step)
+    // of -2 from tool 1 gives -1, which wraps to 6.
+    const int32 Start = static_cast<int32>(SelectedTool);
+    for (int32 Step = 1; Step <= ToolCount; ++Step)
     {
-        // In 64 bits: a large Delta times seven must not wrap.
-        const int64 Candidate =
-            ((static_cast<int64>(Delta) * Step + static_cast<int64>(SelectedTool)) % ToolCount + ToolCount) % ToolCount;
-        const EVertigyroHelicopterTool Tool = static_cast<EVertigyroHelicopterTool>(Candidate);
+        const EVertigyroHelicopterTool Tool =
+            static_cast<EVertigyroHelicopterTool>(GetCycledIndex(Start, Delta, Step, ToolCount));
+        // A try that lies a multiple of ToolCount away is the selected tool itself. That is the
+        // last try, or the first one when Delta is such a multiple; no other tool is left then.
+        // Picking it again would release the use buttons for no change.
+        if (Tool == SelectedTool)
+        {
+            return;
+        }
         if (IsToolSelectable(Tool))
         {
             SetSelectedTool(Tool);
@@ -103,10 +128,10 @@
 
 void AVertigyroHelicopterPawn::CycleMegaphoneMessage(int32 Delta)
 {
-    // The remainder keeps the sign of its left side, so the count is added and the remainder taken
-    // again: -1 from message 0 gives the last message.
-    SetSelectedMegaphoneMessage(((Delta + SelectedMegaphoneMessage) % MegaphoneMessageCount + MegaphoneMessageCount) %
-                                MegaphoneMessageCount);
+    // Wrapped round at both ends: -1 from message 0 gives the last message. A Delta that leads back
+    // to the selected message changes nothing.
+    const int32 Message = GetCycledIndex(SelectedMegaphoneMessage, Delta, 1, MegaphoneMessageCount);
+    SetSelectedMegaphoneMessage(Message);
 }
 
 // The message has to be set before the tool is used, because the broadcast reads
